The PDF font map can name a face exactly or use "*" for any face, with nothing in between. A family with several faces therefore needs one pair per face, and a face that was forgotten falls to the "*" pair or gets no substitute. Let a pair name every face that begins with a given text, as in "Gothic*,Sans", and let it carry the rest of the name over, as in "Gothic*,Sans*", which turns "Gothic Bold" into "Sans Bold". An exact pair must still win, the longest matching beginning comes next, and the plain "*" pair comes last.

chooseMappedFace reads the map as pairs of a face and its substitute. For each pair it makes two tests: strcmp of the face field against currentFace, which returns at once on equality, and strcmp against "*", which keeps the first such pair as a fallback. A field such as "Gothic*" passes neither test unless the requested face is literally called "Gothic*". So a map can address one face or all faces, but not a group of them.

That gap matters because families are usually spread over several face names. Whoever writes the map has to list "Gothic", "Gothic Bold", "Gothic Light" and so on, each with its own substitute. If one is missing, nothing signals it: the face takes the "*" substitute, which may look quite different, or it gets no substitute at all. The map text also grows with pairs that all say the same thing.

The syntax almost suggests itself. A plain "*" already means any face, which is the same as a face that begins with the empty text. Letting a final "*" follow some text extends that meaning without a second special character. I don't want full wildcards with "*" in the middle or single-character marks, because they would need a real matcher and a much less obvious rule for which of two patterns is closer.

The rule for choosing between pairs needs care. Today the order of the pairs matters only among several "*" pairs or several pairs with the same face, and an exact name wins wherever it stands. I want to keep that property, so a longer beginning should beat a shorter one wherever it stands too. If the first matching pattern won instead, "Gothic*" placed before "Gothic UI*" would hide the second pair, and the map would become sensitive to order in a way it isn't now.

I can express this as one number per pair. matchRank gives NO_MATCH, which is -1, when the pair does not apply, the number of bytes before the "*" when a pattern applies, and EXACT_MATCH for the face itself. A plain "*" then has rank 0 with no branch of its own. EXACT_MATCH is FONT_MAP_FIELD_SIZE, and a field keeps at most one byte less than that including its "*", so no beginning can reach the exact rank. The loop replaces its choice only on a strictly higher rank, which keeps the first of two equal pairs.

Take the map "*,Base,Gothic*,Sans*,Gothic UI*,Screen" and the face "Gothic Bold". Under the present lines the first pair is kept as the fallback, the other two fields equal neither the face nor "*", and the result is "Base". Under the new lines "*" gives rank 0, "Gothic*" gives rank 6 and "Gothic UI*" does not match, so the result is "Sans Bold". The face "Gothic UI Light" matches all three, the last with rank 9, and becomes "Screen" instead of today's "Base".

The second half of the feature is carrying the rest of the name. Without it, "Gothic*,Sans" can only collapse a family into one face, which suits some maps but loses the difference between the bold and light faces. When the substitute also ends in "*", pairSubstitute puts the part of currentFace after the matched beginning in place of that "*". The face "Gothic" itself has an empty rest, so it becomes "Sans", which is what the writer of the map would expect.

I limit the carrying to pairs whose face field is a pattern with text before its "*". After an exact pair or a plain "*" pair, the substitute is copied as it stands, as it is today, so "*,Sans*" still yields the literal "Sans*". A substitute that is only "*" also stays literal after a pattern. Otherwise "Gothic*,*" would turn "Gothic Bold" into " Bold" and "Gothic" into an empty name, neither of which is a useful face.

A carried name can outgrow the output, which holds FONT_MAP_FIELD_SIZE bytes with the terminator, so 31 bytes of name. With "Gothic*,A Rather Long Family Name*", the face "Gothic Bold" gives 30 bytes and fits, while "Gothic Condensed" would give 35. Cutting it would hand the writer the name of a face that nobody meant. I prefer to pass such a pair over, so that a shorter beginning or the "*" pair can still serve the face. For that reason the name is built in a local buffer: a failed attempt must not overwrite a choice already in out.

The comparison is bytewise, which raises the question of double-byte face names. The default face elsewhere in the engine is stored in code page 932, where the second byte of a character is never as low as the code of "*" or of the comma. A final "*" is therefore always a real "*", and the text before it ends on a whole character. The rest that is carried over starts on a whole character as well, so no name is split in the middle of one.

Vertical faces need a word in the comments. They begin with "@", so "Gothic*" does not match "@Gothic Bold", just as a pair for "Gothic" does not match "@Gothic" today. A map that wants them uses "@Gothic*,Sans*". The substitute has to be written without the "@", because mapPdfFontFace puts one in front while verticalFaceFlag is set; "@Gothic*,@Sans*" would end up with two. The rest that is carried never contains the leading "@", since it belongs to the matched beginning.

mapPdfFont selects the substitute without storing it as the current face, and patterns make that more important. With "Gothic*,Gothic New*", the face "Gothic" gives "Gothic New". If that name were stored, the next lookup would match the pattern again and give "Gothic New New". The code is already right, so only its comment needs the stronger reason. Each distinct carried name does advance mappedPdfFaceCount once it is registered, so a carrying pair probably uses more of that list than a fixed substitute does.

For callers, the signatures and the result values 0, 1 and -1 stay as they are, and the line renderers still only ask whether mapPdfFont returned 0. A map without a longer field ending in "*" in the face position gives what it gives today. The one visible difference is for a map that already holds such a field: it used to match only a face of exactly that name, and now it also matches every face with that beginning. The exact name still wins there.

A test should pin the order first: exact pair, longest beginning, plain "*", each with the pairs in both orders, and the first of two identical patterns. It should then cover the carried rest, including the empty one, and the literal substitutes "Sans*" after "*" and "*" after a pattern. Finally it should check that a carried name of 31 bytes is accepted, that one of 32 bytes falls back to the "*" pair, and that without such a pair the result is 0 with an empty out.

@@ -4,6 +4,10 @@
  * the JobContext and hands them to the writer. mapPdfFont later looks the stored name up in the
  * map, registers a substitute not yet remembered, and selects it with the stored values. A face
  * must therefore have been selected before mapPdfFont or reselectPdfFace is called.
+ *
+ * A face in the map is a name, or the beginning of a name followed by "*". "Gothic*,Sans" shows
+ * every face that begins with "Gothic" as "Sans"; "Gothic*,Sans*" also carries the rest of the name
+ * over, so that "Gothic Bold" is shown as "Sans Bold". A plain "*" is any face.
  */
 #include "text/pdf_font_map.h"
 
@@ -32,6 +36,39 @@
     return n;
 }
 
+// Ranks of a pair for a face; between the two lies the length of the beginning that a pattern
+// names. A field keeps at most FONT_MAP_FIELD_SIZE - 1 bytes, its "*" included, so no beginning
+// reaches EXACT_MATCH.
+constexpr int32_t NO_MATCH = -1;
+constexpr int32_t EXACT_MATCH = FONT_MAP_FIELD_SIZE;
+
+// How closely a face field of the map names currentFace: EXACT_MATCH for the name itself, the
+// number of bytes before a final "*" when the face begins with them (0 for a plain "*"), else
+// NO_MATCH. In code page 932 "*" is never the second byte of a character, so the beginning
+// always ends on a whole one.
+int32_t matchRank(const char *field, int32_t length, const char *currentFace) {
+    if (std::strcmp(field, currentFace) == 0) return EXACT_MATCH;
+    if (length == 0 || field[length - 1] != '*') return NO_MATCH;
+    const int32_t beginning = length - 1;
+    return std::strncmp(field, currentFace, static_cast<size_t>(beginning)) == 0 ? beginning : NO_MATCH;
+}
+
+// The face that a pair matching with the given rank shows for currentFace. After a pattern with a
+// beginning, the final "*" of the substitute stands for the rest of currentFace. Any other
+// substitute is taken as it stands, and so is a lone "*". False when the name does not fit in out,
+// since a cut name would be that of another face.
+bool pairSubstitute(int32_t rank, const char *substitute, int32_t length, const char *currentFace,
+                    char out[FONT_MAP_FIELD_SIZE]) {
+    const bool isPattern = rank > 0 && rank < EXACT_MATCH;
+    if (!isPattern || length < 2 || substitute[length - 1] != '*') {
+        std::memcpy(out, substitute, FONT_MAP_FIELD_SIZE);
+        return true;
+    }
+    const int written =
+        std::snprintf(out, FONT_MAP_FIELD_SIZE, "%.*s%s", length - 1, substitute, currentFace + rank);
+    return written >= 0 && written < FONT_MAP_FIELD_SIZE;
+}
+
 bool isRemembered(const JobContext &job, const char *face) {
     // The count is capped so that the scan stays inside the array.
     const int32_t count = job.mappedPdfFaceCount < MAX_MAPPED_PDF_FACES ? job.mappedPdfFaceCount
@@ -46,30 +83,31 @@
 // Whole substitutes are copied into these entries with memcpy, so both sizes must agree.
 static_assert(sizeof(JobContext::mappedPdfFaces[0]) == FONT_MAP_FIELD_SIZE);
 
-// Scans the pairs in order, bounded by mapLength, so the map needs no terminator. With "*,A,B,C",
-// face B gives C although "*" comes first, and face D gives A.
+// Scans the pairs in order, bounded by mapLength, so the map needs no terminator. The closest pair
+// wins wherever it stands: the one naming the face itself, then the pattern with the longest
+// beginning, then "*". With "*,A,B,C", face B gives C although "*" comes first, and face D gives A.
+// With "*,A,B*,C*,B UI*,D", face "B Bold" gives "C Bold" and face "B UI Light" gives D.
 int32_t chooseMappedFace(const char *map, int32_t mapLength, const char *currentFace,
                          char out[FONT_MAP_FIELD_SIZE]) {
     out[0] = 0;
     if (!map || mapLength <= 0) return 0;
-    bool chosen = false;
+    int32_t best = NO_MATCH;
     int32_t position = 0;
     while (position < mapLength) {
-        char face[FONT_MAP_FIELD_SIZE], substitute[FONT_MAP_FIELD_SIZE];
-        nextField(position, mapLength, map, FONT_MAP_FIELD_SIZE, face);
-        nextField(position, mapLength, map, FONT_MAP_FIELD_SIZE, substitute);
-        if (std::strcmp(face, currentFace) == 0) {
-            std::memcpy(out, substitute, sizeof substitute);
-            return 1;
-        }
-        // Only the first "*" pair is kept, and the scan goes on because a later pair may still
-        // name the face itself.
-        if (!chosen && std::strcmp(face, "*") == 0) {
-            std::memcpy(out, substitute, sizeof substitute);
-            chosen = true;
-        }
+        char face[FONT_MAP_FIELD_SIZE], substitute[FONT_MAP_FIELD_SIZE], shown[FONT_MAP_FIELD_SIZE];
+        const int32_t faceLength = nextField(position, mapLength, map, FONT_MAP_FIELD_SIZE, face);
+        const int32_t substituteLength = nextField(position, mapLength, map, FONT_MAP_FIELD_SIZE, substitute);
+        // Only a closer pair replaces the one kept, so the first of two equal pairs stays. The
+        // scan goes on after a pattern because a later pair may still be closer.
+        const int32_t rank = matchRank(face, faceLength, currentFace);
+        if (rank <= best) continue;
+        // A pair whose name does not fit is passed over and leaves the one kept in out untouched.
+        if (!pairSubstitute(rank, substitute, substituteLength, currentFace, shown)) continue;
+        std::memcpy(out, shown, sizeof shown);
+        best = rank;
+        if (best == EXACT_MATCH) break;
     }
-    return chosen ? 1 : 0;
+    return best != NO_MATCH ? 1 : 0;
 }
 
 int32_t mapPdfFontFace(int32_t handle, const char *map, int32_t mapLength, const char *currentFace,
@@ -95,7 +133,9 @@
             ++job->mappedPdfFaceCount;
         }
     }
-    // The extra byte of out is for the "@": 1 + 31 characters + the terminator make 33.
+    // The extra byte of out is for the "@": 1 + 31 characters + the terminator make 33. The map
+    // therefore writes substitutes without it, for vertical faces too: "@Gothic*,Sans*" gives
+    // "Sans Bold" for "@Gothic Bold", and the "@" is put in front here.
     std::snprintf(out, FONT_MAP_FIELD_SIZE + 1, "%s%s", job->verticalFaceFlag ? "@" : "", substitute);
     return 0;
 }
@@ -167,7 +207,9 @@
     char face[FONT_MAP_FIELD_SIZE + 1];
     if (mapPdfFontFace(handle, job->pdfFaceName, face) != 0) return -1;
     // The current face stays the one the item asked for, so that the next
-    // lookup finds the same substitute.
+    // lookup finds the same substitute. Were the substitute stored instead, a
+    // pattern could match it again: "Gothic*,Gothic New*" would turn "Gothic"
+    // into "Gothic New" and then into "Gothic New New".
     pdfSetFont(job->pdfDocument, job->outputDc, face, job->pdfFaceSize, job->pdfFaceItalic, job->pdfFaceBold,
                job->pdfFaceWidth, job->pdfFaceAngle, pdfFaceLogicalFont(*job));
     return 0;
